The report tests build their requests without choosing a date locale, so reports are checked with the default month-first dates and AM/PM times. A console host with another locale should see its own formats, and a report that ignored the locale would go unnoticed here.

Let a fixture test choose the locale of its requests. Check under a day-first, 24-hour locale that the heading range of every date-range report, the Machine History rows and the Infected Machine Summary rows follow it, while Infected Machine Details keeps the store's day text. Scan log parsing also needs checks under several short date formats.

The fixture's `Request` fills in the kind, the root, the two dates and the open callback, and it leaves `locale` alone. `ReportRequest` declares that field as a `DateLocale`, whose default constructor gives `M/d/yyyy` and `h:mm:ss tt`. Every request built through the fixture therefore asks for month-first dates and 12-hour times, unless a test sets the field itself.

That matters because the locale is a real input of the reports: the header describes it as the console host's locale. If the generator built its own default `DateLocale` somewhere instead of using the one in the request, the output of a default request would be exactly the same. A test can only tell the two apart when the requested locale differs from the default.

I give the fixture a `locale_` member that starts as the default and that `Request` copies into the request. `Make` probably goes through `Request`, as its callers expect a complete request, so a test only has to assign the member before it makes a report. Tests that leave the member alone still get a default `DateLocale`, which is what the request holds today.

The alternative is an extra parameter on `Make` and `Request`. With a default argument it would compile for the existing calls, but the value would have to be threaded through two signatures for the sake of a few tests. The fixture already holds the host, the store and the sink as members, so one more piece of per-test state fits its style.

For the locale itself I choose `dd.MM.yyyy` with `HH:mm:ss`, returned by a small helper, `DayFirstLocale`. It differs from the default in the order of day and month, in the separator, in zero padding and in the clock. Because the fixture tests and the parser test both need it, it belongs beside the other free helpers and not inside the fixture.

The heading check runs over `AllReports()` with 10 and 11 December 2026. A request made today prints the range as `12/10/2026` to `12/11/2026`, since its locale is the default. With the new member set, the expected text is `From:&nbsp;10.12.2026&nbsp;&nbsp;To:&nbsp;11.12.2026`, and it has to appear exactly for the reports whose `date_range` is true. The same loop also requires that neither month-first text occurs anywhere in the page, which catches a page that formats one date correctly and another with the default.

Both dates are at midnight in that check. `VarBstrFromDate` prints a midnight date as its date only, even when asked for date and time, so the expectation does not depend on which flag the heading uses. I don't want to claim anything about a From or To with a time of day in the heading, because the header only says that the range holds the two dates.

The row check covers the reports whose rows are meant to show converted dates, plus one that is not. Take the sample scan of 10 December at 15:30. In Infected Machine Summary a default request shows it as `12/10/2026 3:30:00 PM`, while the day-first request has to show `10.12.2026 15:30:00`, so both halves of the locale are exercised by one cell. In Machine History the first row has to begin with `10.12.2026   09:00:01`, where the three blanks and the time text come from `LogDateTimeText`.

Infected Machine Details is there as the counterpart. Its day cell is the store's day text, such as `11 December 2026`, which also names the store's files and does not belong to any locale. Pinning it under the day-first locale guards against a change that would localise every date it finds. The cells are compared whole, so the counts and the row order are held at the same time.

The parser deserves its own cases because it takes the locale as an argument and can be checked without a host or a report file. For `5 January 2006 09:03:07` the day-first locale gives `05.01.2006   09:03:07`, `d/M/yy` gives `5/1/06   09:03:07`, and `MM-dd-yyyy` gives `01-05-2006   09:03:07`. The last of these is paired with `h:mm:ss tt`, so it also shows that the time is copied from the key; if it were reformatted, it would read `9:03:07 AM`. A misspelt month still gives `Invalid DateTime` followed by the time.

I leave year-first formats out of the parser cases. The header says that the order of numeric dates follows the short date, but the store's day text has a month name between two numbers, and how the first number is read under a year-first order still has to be checked. The formats I use all read the day before the year, which is the order of the stored text, so their results follow directly from the documented behaviour.

Nothing in the generator or the parser has to change for this. The comment at the top of the test file lists what the further tests cover, so it should mention the request's date locale as well. The checks print the report's file name, or the short date and the day text, on failure, so that a mismatch points to the case that broke.

@@ -2,8 +2,9 @@
  * Checks the reports end to end against a sample store built in a temporary host. Each report is
  * produced the way the page does it: WriteReportHead first, then GenerateReport, and the file is
  * read back. The fixture swaps in a recording status sink and an open callback that records paths
- * instead of launching the shell. Further tests cover escaping, period boundaries, progress and
- * status routing, the command-line names, and the two key parsers from report_store.
+ * instead of launching the shell. Further tests cover escaping, period boundaries, the request's
+ * date locale, progress and status routing, the command-line names, and the two key parsers from
+ * report_store.
  */
 #include "VXAdmin/reports/html_report.h"
 
@@ -65,6 +66,10 @@
   return date;
 }
 
+// Differs from the default locale in the order of day and month, the separator, the padding and
+// the 24-hour clock.
+DateLocale DayFirstLocale() { return DateLocale("dd.MM.yyyy", "HH:mm:ss"); }
+
 std::vector<Cells> CellsOf(const std::vector<HtmlRow>& rows) {
   std::vector<Cells> out;
   for (const HtmlRow& r : rows) out.push_back(r.cells);
@@ -104,6 +109,7 @@
     r.root = kRoot;
     r.from = from;
     r.to = to;
+    r.locale = locale_;
     r.open = [this](const std::string& path) { opened_.push_back(path); };
     return r;
   }
@@ -112,6 +118,9 @@
   StoreBuilder store_;
   RecordingSink sink_;
   std::vector<std::string> opened_;
+  // The locale of every request made from here on; a test assigns it to leave the default
+  // formats.
+  DateLocale locale_;
 };
 
 // Covers each of the five escaped characters, text that is already escaped, empty text, and bytes
@@ -453,6 +462,48 @@
   EXPECT_FALSE(platform::PathFileExists(ReportPath(kRoot, r.kind)));
 }
 
+// The range appears for the same reports as under the default locale, only in the other format.
+TEST_F(ReportTest, HeadingRangesFollowTheRequestsLocale) {
+  BuildStore();
+  locale_ = DayFirstLocale();
+  for (const ReportInfo& info : AllReports()) {
+    const std::string html = Make(info.kind, Day(2026, 12, 10), Day(2026, 12, 11));
+    const bool has_range = html.find("From:&nbsp;10.12.2026&nbsp;&nbsp;To:&nbsp;11.12.2026") != std::string::npos;
+    EXPECT_EQ(has_range, info.date_range) << info.file;
+    // No date anywhere on the page is left in the default format.
+    for (const char* month_first : {"12/10/2026", "12/11/2026"})
+      EXPECT_EQ(html.find(month_first), std::string::npos) << info.file << " holds " << month_first;
+  }
+}
+
+// Converted dates take the request's formats; the store's own day text stays as it is.
+TEST_F(ReportTest, RowDatesFollowTheRequestsLocale) {
+  BuildStore();
+  locale_ = DayFirstLocale();
+  struct Case {
+    ReportKind kind;
+    std::vector<Cells> rows;
+  } cases[] = {
+      {ReportKind::kMachineHistory,
+       {{"10.12.2026   09:00:01", "File", "SpyA", "C:\\a\\spya.exe", "Detected"},
+        {"10.12.2026   09:00:02", "Registry Key", "SpyB", "HKEY_LOCAL_MACHINE\\Software\\SpyB", "Detected"},
+        {"10.12.2026   15:30:01", "File", "SpyA", "C:\\a\\spya.exe", "Deleted"},
+        {"11.12.2026   08:00:01", "Process", "SpyA", "C:\\a\\spya.exe", "Quarantined"},
+        {"11.12.2026   08:00:05", "Cookie", "SpyC", "spyc.com", "Detected"}}},
+      {ReportKind::kInfectedMachineSummary,
+       {{"10.12.2026 09:00:00", "2", "0", "0", "0"},
+        {"10.12.2026 15:30:00", "1", "1", "0", "0"},
+        {"11.12.2026 08:00:00", "3", "0", "1", "1"},
+        {"11.12.2026 10:00:00", "0", "0", "0", "0"}}},
+      {ReportKind::kInfectedMachineDetails,
+       {{"11 December 2026", "SpyA", "1"}, {"", "SpyC", "1"}, {"10 December 2026", "SpyA", "2"}, {"", "SpyB", "1"}}},
+  };
+  for (const Case& c : cases) {
+    const std::string html = Make(c.kind, Day(2026, 12, 10), Day(2026, 12, 11));
+    EXPECT_EQ(CellsOf(DataRows(html)), c.rows) << InfoOf(c.kind).file;
+  }
+}
+
 TEST_F(ReportTest, ProgressEndsAtZero) {
   BuildStore();
   RecordingProgress progress;
@@ -532,6 +583,26 @@
   }
 }
 
+// The short date decides how the day prints; the time is copied from the key, whatever the
+// locale's time format.
+TEST(ReportStoreTest, ScanLogDatesFollowTheShortDate) {
+  struct Case {
+    DateLocale locale;
+    std::string day;
+    const char* date_time;
+  } cases[] = {
+      {DayFirstLocale(), "5 January 2006", "05.01.2006   09:03:07"},
+      {DateLocale("d/M/yy", "HH:mm:ss"), "5 January 2006", "5/1/06   09:03:07"},
+      {DateLocale("MM-dd-yyyy", "h:mm:ss tt"), "5 January 2006", "01-05-2006   09:03:07"},
+      {DayFirstLocale(), "5 Auguast 2006", "Invalid DateTime   09:03:07"},
+  };
+  for (const Case& c : cases) {
+    const std::string key = LogKey(c.day + " 09:03:07", "File", "SpyA", "C:\\a\\b.exe");
+    EXPECT_EQ(ParseScanLogPair(c.locale, key, "Detected").date_time, c.date_time)
+        << c.locale.short_date() << " for " << c.day;
+  }
+}
+
 TEST(ReportStoreTest, MonitorPairs) {
   MonitorEvent e;
   // The name keeps its inner space, and the path keeps its spaces up to ">".
